Make the picture tests cheaper to run, and have them guard the encoder's own economy. Today every comparison with a saved picture fetches the file one character at a time into a vector that keeps growing. The test that saves under several names also draws and encodes the same picture again for each name. Reading a picture back should take one allocation and one read, and that test should prepare its picture once. The encoder promises to write in small pieces, but no test holds it to that. Check the piece size, and check that encoding stops at a piece the sink refuses.

The cost starts in readFile. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. The result is correct, but the method suits a short text file much better than a picture.

A saved picture is 750,054 bytes, the size the encoder's tests expect. With a vector that doubles its capacity, as libstdc++'s does, the present lines go through capacities 1, 2, 4 and so on up to 1,048,576. That is 21 allocations, and the contents are copied at each step after the first. On top of that, every byte passes through an iterator increment and an end-of-stream comparison, which a debug or sanitizer build does not optimise away.

The second cost is in WritesTheBmpWhateverTheExtension. Its loop runs over four names, and each pass calls marked() twice, once for the save and once for the expected value, and encodeBmp once. That makes eight drawings and four encodings of one picture. The test is about the name having no influence on the content, so nothing in it needs a fresh surface or a fresh encoding for each name.

For readFile I ask the file system for the size first, give the vector that size, and fill it with a single in.read. The 750,054-byte picture then needs one allocation and no copying between buffers of increasing size. The signature stays as it is, so every comparison that goes through readFile benefits without being touched.

I considered opening the stream at its end and using tellg for the size. I prefer fs::file_size with an error_code, because a failure is then an explicit value instead of a position of -1 that has to be caught before it becomes a vector size. It also follows a symbolic link to the file it names, just as opening the stream does.

The failure behaviour has to stay the same. At present a missing file gives a stream that yields nothing, so readFile returns an empty vector and the caller's comparison fails with a normal message. In the new code a missing file sets the error_code and an empty vector comes back. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0, and the resize empties the vector. The same resize handles a file that turns out shorter than its reported size, so zero bytes used as filler never pass for content. A file of length zero gives an empty vector both ways.

Comparing the file with the encoder's output piece by piece, without loading either of them, would save still more memory. I leave that out. It would need a new kind of assertion at each comparison, and EXPECT_EQ on two vectors is plain and already works. Once the repeated growth is gone, a single buffer of 750,054 bytes per check is acceptable in a test.

In the loop I draw one const Surface and encode it once before the first save, then use both for all four names. For the name "picture.png", for example, the check still compares the complete file with the complete encoding of the marked picture. Only the origin of the expected bytes differs: they are computed before the loop instead of during that pass. savePicture takes the surface by const reference, so an earlier save has no business altering it for a later one. I call the local variable bmp because the tests already use a namespace named expected, and a variable of that name would hide it.

Making the tests cheaper does not protect the path they exercise, and that path has a performance promise of its own. The writer's header says that writeBmp sends ten rows at a time through one small buffer, in pieces of at most kBmpPieceSize bytes, so that the whole file is never copied. The header test next to the new ones looks only at the finished bytes from encodeBmp. An encoder that assembled the entire file and wrote it in one call would produce the same bytes and pass that test.

To observe the pieces I add a small sink, PieceMeter. It counts the calls to write, remembers the largest size, and passes the bytes on to a ByteBuffer. The new test requires the largest piece to be no more than kBmpPieceSize, which is 16,384. Ten rows of 1,500 bytes make 15,000, which fits even if the 54 header bytes travel with them. A single write of the whole file would report 750,054 and fail. I don't require exactly ten rows per piece, because the limit is what matters and a different number of rows beneath it would be just as good.

A limit on the size alone would also be met by a writer that dropped pieces. The same test therefore requires the collected bytes to have length kBmpFileSize and to equal encodeBmp's result for the same surface. It uses the marked picture because its two coloured pixels sit in opposite corners, so losing or swapping the first and last rows would show up. A white surface would hide a swap of rows.

The other benefit of writing in pieces is that a failure ends the work early. When a disk fills up, the sink raises an error, and the encoder should not go on converting the remaining rows. I let PieceMeter refuse a piece chosen by number, with 0 meaning that it refuses none. It throws std::runtime_error, because the test concerns propagation and not the wording of a particular save error.

That test refuses the third piece and expects the error to reach the caller with pieces() equal to 3. A third piece must exist: 750,054 bytes in pieces of no more than 16,384 need at least 46 of them. If writeBmp swallowed the error, EXPECT_THROW would fail, and if it carried on writing, the count would exceed 3. The counter goes up before the throw, so the refused piece is included.

Around this, the includes need a little care. <iterator> served the stream iterators in readFile, so it gives way to <stdexcept> for the thrown error and <system_error> for std::error_code. The opening comment should also mention the pieces, since it summarises what the tests check. I use no timing assertions: they would depend on the machine, whereas the piece size and the piece count come out the same on every run.

@@ -1,5 +1,6 @@
 /*
- * Checks the BMP encoder's fixed header and its bottom-up, blue-green-red rows, then checks
+ * Checks the BMP encoder's fixed header, its bottom-up, blue-green-red rows and the small pieces
+ * it writes, up to one that the sink refuses, then checks
  * savePicture against real files. It writes the same bytes whatever the name, replaces an earlier
  * picture and follows links. After a failed create or a short write it leaves the earlier picture
  * in place and no temporary file beside it. The PictureFile fixture gives each test its own folder
@@ -17,11 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
-#include <iterator>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "spiral/formats/bmp_writer.h"
@@ -48,11 +50,20 @@
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 // Reads the whole file as raw bytes, so that files can be compared with encodeBmp's output byte
-// for byte.
+// for byte. A picture is 750,054 bytes, so the vector gets its full size at once and is filled by
+// one read. A file that is missing or cannot be opened gives no bytes.
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so the vector's initial zeros never pass for content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& content)
@@ -77,6 +88,33 @@
     s.Rectangle(499, 499, 500, 500);  // bottom-right
     return s;
 }
+
+// Collects what an encoder writes and measures the pieces it comes in. It can refuse one piece,
+// counted from 1, as a full disk would; 0 refuses none.
+class PieceMeter final : public ByteSink {
+public:
+    explicit PieceMeter(std::size_t refusedPiece = 0) : refusedPiece_(refusedPiece) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        // Counted before the refusal, so that pieces() includes the refused one.
+        ++pieces_;
+        if (pieces_ == refusedPiece_)
+            throw std::runtime_error("piece refused");
+        if (size > largest_)
+            largest_ = size;
+        buffer_.write(data, size);
+    }
+    std::size_t pieces() const { return pieces_; }
+    std::size_t largest() const { return largest_; }
+    const std::vector<std::uint8_t>& bytes() { return buffer_.bytes(); }
+
+private:
+    std::size_t refusedPiece_;
+    std::size_t pieces_ = 0;
+    std::size_t largest_ = 0;
+    ByteBuffer buffer_;
+};
 
 // The outcome string is compared with texts of the form "EWriteError: " plus the message, so it
 // carries the error's class as well as its text.
@@ -170,6 +208,28 @@
     EXPECT_EQ(0u, le32(b, 50));
 }
 
+TEST(BmpWriter, WritesTheWholeFileInSmallPieces)
+{
+    // The marked pixels lie in the file's first and last rows, so a lost or misplaced piece at
+    // either end shows in the bytes.
+    const Surface picture = marked();
+    PieceMeter out;
+    writeBmp(picture, out);
+    // An encoder that built the whole file first would hand over 750,054 bytes in one piece.
+    EXPECT_LE(out.largest(), kBmpPieceSize);
+    EXPECT_EQ(kBmpFileSize, out.bytes().size());
+    EXPECT_EQ(encodeBmp(picture), out.bytes());
+}
+
+TEST(BmpWriter, StopsAtThePieceTheSinkRefuses)
+{
+    // Pieces of at most 16,384 bytes make at least 46 of them, so there is a third to refuse. The
+    // error must reach the caller, and no later piece may be written.
+    PieceMeter out(3);
+    EXPECT_THROW(writeBmp(marked(), out), std::runtime_error);
+    EXPECT_EQ(3u, out.pieces());
+}
+
 TEST(BmpWriter, RowsAreBottomUpInBlueGreenRed)
 {
     const auto b = encodeBmp(marked());
@@ -191,9 +251,12 @@
 {
     // The content does not follow the extension: ".png", no extension and a name with a backslash
     // and colon (one plain file name on this system) all get the same BMP bytes.
+    // The picture is therefore drawn and encoded once, for every name.
+    const Surface picture = marked();
+    const std::vector<std::uint8_t> bmp = encodeBmp(picture);
     for (const char* name : {"picture.bmp", "picture.png", "no extension", "c:\\volutra.bmp"}) {
-        savePicture(marked(), (dir_ / name).string());
-        EXPECT_EQ(encodeBmp(marked()), readFile(dir_ / name)) << name;
+        savePicture(picture, (dir_ / name).string());
+        EXPECT_EQ(bmp, readFile(dir_ / name)) << name;
     }
 }
 
